On the phone, with an NVR or hybrid recorder in per-channel single view, switching straight from one channel to another leaves the old channel's quality and resolution in the live record and in an open information panel. Going to a split already clears them. A direct switch to a different channel should clear them too, so the panel shows dashes instead of another camera's values.

The split path already treats quality and picture size as belonging to the picture being left. When `webServerID` equals `kNVR` or `bHybridDVR` is 1, it sets the phone record's `quality` to `kUnknownQuality` and its `videoWidth` and `videoHeight` to 0, and it writes "--" into the rows of an open information panel. The single-channel path ends with a page sync and `refreshOpenPanels(liveview::kRefreshLiveSubChannel)`, with no such reset at that point. After a direct change of channel, the stored values therefore still describe the previous camera until new ones arrive.

Take an NVR with `deviceKind` 0 whose record holds quality 3 and 1920 by 1080 for channel 5, with the panel open and `bShowResolution` set. Switching to channel 6 currently leaves 3, 1920 and 1080 in the record at the end of the function. With the new lines the record holds 15, 0 and 0, and rows 3 and 2 both read "--". If the device is neither an NVR nor a hybrid recorder, the new condition fails and the record keeps 3, 1920 and 1080.

I want both paths to use the same rule, so I move the recorder test, the record reset and the panel text into three small functions in the anonymous namespace. The split path calls them with its conditions and order intact. They stay free functions because a new member would need a declaration in the header. Writing dashes into the panel alone would be shorter, but the record would still hold the old camera's values. If the panel is refreshed only when a value differs from the record, which I still have to check, two cameras with equal quality would leave the dashes standing.

The reset goes after the final `refreshOpenPanels` call, which is the order the split path already uses, so that refresh cannot overwrite the dashes. It requires `changed`, so choosing the channel already shown should keep its valid values. It also requires `current >= 0`, which limits it to a switch that starts in single view, because the split path has already done its own reset on the way in. Tablet tiles are excluded: the split path does not reset the record for them either, and dashes without a matching record reset could remain on screen. The record reference goes out of scope before the panel is touched, so its lock is not held across interface calls.

The remaining risk is code that reads a zero size from the record during a direct switch. A phone that goes through a split already starts from unknown quality and zero size, so the frame and status handling probably fills both in again, but that is worth confirming. A test should switch an NVR from channel 5 to channel 6 with the panel open and expect 15, 0, 0 and the dashes. It should also choose channel 5 again, use a device that is neither NVR nor hybrid, and use a tablet tile, expecting the record to be unchanged in those three cases. The split's existing results need a check as well, since its code now goes through the shared functions.

@@ -28,6 +28,23 @@
 constexpr int kSwapView = 13;  // curAnimationView while the channel swap runs
 constexpr uint8_t kSwipeCountdown = 150;
 constexpr uint8_t kUnknownQuality = 15;
+
+// Recorders whose picture facts (quality and size) do not carry over to the next picture.
+bool factsEndWithPicture(const AddrItem& item) {
+    return item.webServerID == kNVR || item.bHybridDVR == 1;
+}
+
+void forgetPictureFacts(app::_tagZKV_LiveCH& record) {
+    record.quality = kUnknownQuality;
+    record.videoWidth = 0;
+    record.videoHeight = 0;
+}
+
+// Dashes in the quality row and, where the panel has one, the resolution row.
+void showUnknownFacts(livecontrols::InformationPanelView& panel, const AddrItem& item) {
+    panel.setRowValue(3, "--");
+    if (item.deviceKind == 0 && panel.bShowResolution) panel.setRowValue(2, "--");
+}
 
 // "video_source" of a layout: the recorder's full stream for its largest resolution.
 const char* layoutStreamPath(const AddrItem& item) {
@@ -269,19 +286,12 @@
     refreshOpenPanels(liveview::kRefreshLiveSubChannel | liveview::kRefreshLiveResolution);
     // For these recorders the previous picture's quality and size do not carry over to the split,
     // so on the phone's record they are reset, and an open information panel shows dashes.
-    const bool noFacts = item.webServerID == kNVR || item.bHybridDVR == 1;
+    const bool noFacts = factsEndWithPicture(item);
     if (auto record = liveInfo_.lockRecord(s.recordIndex)) {
         record->liveTileCount = uint8_t(liveview::liveTilesShowing(s.view->displayMode, mask, *record, channels));
-        if (noFacts && !s.tile) {
-            record->quality = kUnknownQuality;
-            record->videoWidth = 0;
-            record->videoHeight = 0;
-        }
-    }
-    if (noFacts && infoPanel && bInfoPanelShow()) {
-        infoPanel->setRowValue(3, "--");
-        if (item.deviceKind == 0 && infoPanel->bShowResolution) infoPanel->setRowValue(2, "--");
-    }
+        if (noFacts && !s.tile) forgetPictureFacts(*record);
+    }
+    if (noFacts && infoPanel && bInfoPanelShow()) showUnknownFacts(*infoPanel, item);
     if (s.tile) {
         if (!swipe) s.view->showActivityIndicator(true);
         padRecordButtonAfterSwitch(s, -1, swipe);
@@ -347,6 +357,12 @@
         if (auto record = liveInfo_.lockRecord(s.recordIndex)) record->sixCutPage = uint8_t(sync.page);
     }
     refreshOpenPanels(liveview::kRefreshLiveSubChannel);
+    // From one channel straight to another, the phone forgets the facts of the channel left, as it
+    // does for a split. This follows the refresh, which could otherwise write over the dashes.
+    if (!s.tile && changed && current >= 0 && factsEndWithPicture(item)) {
+        if (auto record = liveInfo_.lockRecord(s.recordIndex)) forgetPictureFacts(*record);
+        if (infoPanel && bInfoPanelShow()) showUnknownFacts(*infoPanel, item);
+    }
 }
 
 // Ends the single-channel state of the session after a key has chosen 4, 9 or 16 tiles: curChannel
